When an outline call fails, the error does not say where in the outline it happened. EnterItem and GetItem report only the bad index, and GetItem reports only the unreadable number when a stored page or top is damaged. The outline works through one moving cursor, so a forgotten LevelUp makes a correct-looking index fail at the wrong level, and the message gives no hint of that. These errors should name the entry concerned by its position and text and, for a bad index, say which indexes exist there. Exception types and the present start of each message should stay.

The outline has a single cursor, CurrentItem, and every index passed to EnterItem or GetItem is relative to it. The interface says that AddItem makes the new child current, so a caller who wants a sibling has to call LevelUp first. If that call is missing, the next index is applied one level too deep. The index is then reported as out of bounds, although it would be right for the level the caller has in mind.

At present EnterItem passes the index straight to CurrentItem->Items(Index), and GetItem does the same after checking for a null cursor. Items raises EListError for an index outside 0..Count-1, but it belongs to a general XML element and knows nothing of outlines. The text GetItem builds for a null cursor contains the index and nothing else, and the one from Items probably reads the same. Neither tells the reader which level was current.

GetItem has a second failure of the same kind. It reads page and top as strings and converts each non-empty one with StrToInt, which raises EConvertError with the text "'%s' is not a valid integer value". For a prepared report with one damaged entry among hundreds, that message names neither the entry nor the attribute. The preview walks the outline through GetItem and EnterItem, so this message is probably all that anyone gets to see.

I want both kinds of error to carry the same description of the place: the path from the root level down to the entry. Each step shows the entry's index within its parent and then its text in quotes. The index is the number a caller would pass to EnterItem, so the path can be followed by hand. It also separates two siblings with the same text and still identifies an entry whose text is empty.

Suppose a caller adds "Sales", then adds "North" without calling LevelUp, and then calls EnterItem(1), expecting two entries at the root level. The cursor is on "North", which lies inside "Sales" and has no children. Today the EListError carries little more than the index 1. With the new code its text is: List index out of bounds (1): outline entry 0 "Sales" > 0 "North" has no entries. The nesting shows at once that LevelUp is missing.

For the second kind, take a fourth root entry "Totals" whose stored page is 12x. Today GetItem raises '12x' is not a valid integer value. With the new code the text continues with: page of outline entry 3 "Totals". Both messages keep their present beginning, so code that looks for that part of the text still finds it, and the exception classes are unchanged.

To find the root level I walk up through Parent() and stop at the child of the document root. The other way would be to ask FRoot->FindItem("outline") and compare, as LevelUp does. However, FindItem appends a new element when none exists, and an error path in a const function should not alter the document. The walk needs only the parent pointers, and for the outline element itself it produces no steps, which I report as the root level of the outline.

I considered catching the exceptions from Items and StrToInt and raising them again with more text. Checking the index first is simpler, because the count is needed for the message anyway, and TryStrToInt reports failure without an exception. I also considered changing Items itself, but it serves templates and other XML trees, where an outline path means nothing. The helpers therefore stay local to this source file, and the class interface does not change.

A null cursor needs its own wording. Before any LevelRoot, GetItem has no level to describe, so the message says that no level of the outline is entered yet. EnterItem never reaches that case, because it goes to the root level first when the cursor is null. Negative indexes take the same path as indexes that are too large. A failed EnterItem still throws before the assignment to CurrentItem, so the cursor does not move to another entry.

An entry's text comes from report data, so it may be long or contain line breaks. In a message I show at most 40 code points followed by three dots, and turn control characters into blanks. Length and Copy count code points, so a Cyrillic heading is not cut in the middle of a character. All bytes of a multi-byte UTF-8 character lie above the control range, so the replacement leaves them alone. The text that GetItem returns is not shortened or altered.

The successful results of GetItem have to stay as they are. An attribute that is missing or empty leaves the caller's Page or Top untouched, as the interface promises. Page is still converted before Top, so if only top is damaged, Text and Page have already been assigned when the exception is raised. The paths and the IndexOf searches are computed only on failure, so ordinary reading gains no more than a bounds check.

Tests should pin the message for a bad index at the root level, inside a nested entry and with a null cursor, each as an EListError. Another should store a damaged page and a damaged top in turn and expect an EConvertError that names the right attribute and entry. A heading of more than 40 non-ASCII characters with a line break near its start covers the shortening. Finally, an entry without page and top should still leave the caller's values alone. The existing check that EnterItem(5) raises EListError keeps holding, since only the text grows.

@@ -4,10 +4,66 @@
  * entry, so a caller that wants a sibling next calls LevelUp first. The dictionary keeps sources
  * in a vector and maps each alias, ignoring case, to an index there. NewAlias only proposes a
  * name; it is taken once AddEntry stores it.
+ * An error about an index or a damaged page or top says where in the outline it arose, since an
+ * index means nothing without the level that the cursor stands on.
  */
 #include "report/outline.h"
 
 #include "classlib/sysutils.h"
+
+namespace {
+
+// The most code points of an entry's text that an error message shows.
+constexpr int MaxShownText = 40;
+
+// An entry's text as error messages show it: shortened and on one line.
+std::string ShownText(const TrptXMLItem* Item) {
+  std::string S = Item->Prop("text");
+  if (Length(S) > MaxShownText) S = Copy(S, 1, MaxShownText) + "...";
+  // The bytes of a multi-byte character all lie above the control codes and stay.
+  for (char& C : S)
+    if (uint8_t(C) < ' ') C = ' ';
+  return S;
+}
+
+// The way to Item from the root level, each step with the index EnterItem takes:
+// outline entry 0 "Sales" > 2 "North".
+std::string PlaceOf(const TrptXMLItem* Item, const TrptXMLItem* DocumentRoot) {
+  std::string Path;
+  // The outline element is the document root's child; it is the root level and no step itself.
+  for (const TrptXMLItem* I = Item; I->Parent() && I->Parent() != DocumentRoot; I = I->Parent()) {
+    std::string Step = std::to_string(I->Parent()->IndexOf(I)) + " \"" + ShownText(I) + "\"";
+    Path = Path.empty() ? Step : Step + " > " + Path;
+  }
+  return Path.empty() ? "the root level of the outline" : "outline entry " + Path;
+}
+
+// The child of Level at Index; EListError when there is none. Level may be null.
+TrptXMLItem* EntryAt(const TrptXMLItem* Level, const TrptXMLItem* DocumentRoot, int Index) {
+  const int Count = Level ? Level->Count() : 0;
+  if (Index >= 0 && Index < Count) return Level->Items(Index);
+  std::string Message = "List index out of bounds (" + std::to_string(Index) + "): ";
+  if (!Level) {
+    Message += "no level of the outline is entered yet";
+  } else if (Count == 0) {
+    Message += PlaceOf(Level, DocumentRoot) + " has no entries";
+  } else {
+    Message += PlaceOf(Level, DocumentRoot) + " has entries 0 to " + std::to_string(Count - 1);
+  }
+  throw EListError(Message);
+}
+
+// Attribute Name of Item as a number; Value stays when the entry has none.
+void ReadNumber(const TrptXMLItem* Item, const TrptXMLItem* DocumentRoot, const std::string& Name, int& Value) {
+  std::string S = Item->Prop(Name);
+  if (S.empty()) return;
+  int32_t Number = 0;
+  if (!TryStrToInt(S, Number))
+    throw EConvertError("'" + S + "' is not a valid integer value: " + Name + " of " + PlaceOf(Item, DocumentRoot));
+  Value = Number;
+}
+
+}  // namespace
 
 void TrptOutline::AddItem(const std::string& Text, int Top) {
   if (!CurrentItem) LevelRoot();
@@ -21,7 +77,7 @@
 
 void TrptOutline::EnterItem(int Index) {
   if (!CurrentItem) LevelRoot();
-  CurrentItem = CurrentItem->Items(Index);
+  CurrentItem = EntryAt(CurrentItem, FRoot, Index);
 }
 
 void TrptOutline::LevelUp() {
@@ -31,12 +87,10 @@
 }
 
 void TrptOutline::GetItem(int Index, std::string& Text, int& Page, int& Top) const {
-  if (!CurrentItem) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
-  TrptXMLItem* Item = CurrentItem->Items(Index);
+  TrptXMLItem* Item = EntryAt(CurrentItem, FRoot, Index);
   Text = Item->Prop("text");
-  std::string P = Item->Prop("page"), T = Item->Prop("top");
-  if (!P.empty()) Page = StrToInt(P);
-  if (!T.empty()) Top = StrToInt(T);
+  ReadNumber(Item, FRoot, "page", Page);
+  ReadNumber(Item, FRoot, "top", Top);
 }
 
 void TrptOutline::MoveItemsAfter(TrptXMLItem* Item, int NewTop) {
